The X11 display test sends only a left click through the server and checks that it reaches the window. The display layer also carries the middle and right buttons, yet nothing in this file would notice if those two were swapped, lost or delivered at the wrong point. Please extend the real-window test so that a middle click and a right click sent through the server are checked as well: the right press and release messages, the right client point, and the correct button state on the press. The existing left-click checks must stay as they are.

The window procedure `x11Proc` stores a `Click` for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, with the client point and `wParam`. The test then sends button 1 through the server and compares the two recorded entries, the second being `WM_LBUTTONUP` at (120, 70). The middle and right button messages have no case beside the left ones, so they never enter `gClicks`, and the test sends neither button.

That matters because button numbering differs between the two sides. The test support call `dispX11SendMouse` takes 1 for left, 2 for middle and 3 for right, while the window model has a separate message pair and a separate `MK_` bit for each button. The numeric order of the messages is left, right, middle, and the bits are 0x0001 for left, 0x0002 for right and 0x0010 for middle. A translation that simply counted upwards from the left button would therefore swap the other two, and a left click alone cannot reveal that.

I make the procedure record all six press and release messages through the same `push_back`. The recording code already stores `m`, the coordinates and `w` without assuming a button, so four more case labels are enough. A separate record for each button would only duplicate the structure and would lose the order in which messages arrive.

The expectations go into a small table, `OTHER_BUTTONS`, with one row per button: its number on the server, its two messages, its `MK_` bit and a client point. The left-click checks stay as written and the loop over the table follows them. I considered folding the left button into the table too, but that would mean rewriting checks that work, for little gain. With two rows a loop is still shorter than two copied blocks, and `SCOPED_TRACE` puts the button number into any failure message.

Take the row for button 2, sent at client point (60, 40). With the present procedure its messages would not be recorded, so a wait for two entries after clearing `gClicks` could only run out of time. With the new cases the two entries should be `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, both at (60, 40), and the press should carry `MK_MBUTTON`. If the backend swapped buttons 2 and 3, the first entry would be 0x0204 instead of 0x0207, and the test would fail on that comparison. Today the same mistake passes through this file unnoticed.

For the press I compare the whole set of three button bits instead of testing one bit. Each earlier click has been released before the next one starts, so exactly one button should be down. This catches a missing bit, a wrong bit and a left button that stays marked as held. Shift and Control are masked out, because they have nothing to do with what this case checks. I leave the button bits on the release unchecked, as the left click does.

Each iteration clears `gClicks` first, so the wait for two entries cannot be satisfied by the previous click. After the wait I also expect exactly two entries, which would expose a message delivered twice. The two points differ from each other and from (120, 70), so a stale pointer position cannot pass by accident. Both should lie well inside the window, which is created 300 by 200. The screen positions are computed from `origin`, the client origin the left click already relies on, so no new assumption about the frame is needed.

No later step should depend on what `gClicks` holds, since the Esc and picture checks concern other state, but that is worth confirming when the test runs against a real server. The comment at the top of the file speaks of a single click, so I reword it to name the three buttons. The new code needs nothing beyond the headers the test already uses, and the change stays within the test, so the program itself behaves as before.

@@ -1,7 +1,8 @@
-// The X11 backend on a private Xvfb server: a real window gets a click sent through the X
-// server at the right client point, a long loop that looks at its key messages every 200
-// iterations sees an Esc typed through the server and stops, the window's picture as the
-// server shows it is saved as a PNG, and the backend's wait wakes on the descriptor it is given.
+// The X11 backend on a private Xvfb server: a real window gets clicks of the left, middle and
+// right button sent through the X server at the right client points, a long loop that looks at
+// its key messages every 200 iterations sees an Esc typed through the server and stops, the
+// window's picture as the server shows it is saved as a PNG, and the backend's wait wakes on
+// the descriptor it is given.
 #include "common/window_helpers.h"
 #include "platform/display/backend.h"
 #include "platform/display/display.h"
@@ -34,6 +35,19 @@
     WPARAM keys;
 };
 std::vector<Click> gClicks;
+
+// What a click of one of the server's buttons must give, and the client point it is sent to.
+struct ButtonCase {
+    int button;
+    UINT down, up;
+    WPARAM held;  // the MK_ bit of the press
+    int x, y;
+};
+const ButtonCase OTHER_BUTTONS[] = {
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 60, 40},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 200, 110},
+};
+
 int gEscSeen = 0;
 long gLoopStoppedAt = -1;
 long gLoopPolls = 0;
@@ -46,6 +60,10 @@
     switch (m) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
         gClicks.push_back(Click{m, GET_X_LPARAM(l), GET_Y_LPARAM(l), w});
         return 0;
     case WM_KEYUP:
@@ -154,6 +172,23 @@
     EXPECT_EQ(gClicks[1].x, 120);
     EXPECT_EQ(gClicks[1].y, 70);
 
+    // The middle and the right button come as their own messages, each at its own point.
+    for (const ButtonCase &b : OTHER_BUTTONS) {
+        SCOPED_TRACE("button " + std::to_string(b.button));
+        gClicks.clear();
+        ASSERT_TRUE(dispX11SendMouse(origin.x + b.x, origin.y + b.y, b.button, 1));
+        ASSERT_TRUE(dispX11SendMouse(origin.x + b.x, origin.y + b.y, b.button, -1));
+        ASSERT_TRUE(pumpUntil([] { return gClicks.size() >= 2; })) << "the click did not arrive";
+        EXPECT_EQ(gClicks.size(), 2u);
+        EXPECT_EQ(gClicks[0].msg, b.down);
+        EXPECT_EQ(gClicks[0].x, b.x);
+        EXPECT_EQ(gClicks[0].y, b.y);
+        EXPECT_EQ(gClicks[0].keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON), b.held);
+        EXPECT_EQ(gClicks[1].msg, b.up);
+        EXPECT_EQ(gClicks[1].x, b.x);
+        EXPECT_EQ(gClicks[1].y, b.y);
+    }
+
     // Esc typed through the server while a long loop runs.
     SetFocus(w);
     pumpUntil([] { return false; }, 100);
